The seek benchmark reports SeekKey nearest only as a cost averaged over a whole round of seeks, so a few very slow keys disappear in the mean. Please also report how the individual seeks are spread: the median, the 99th percentile and the slowest, in wall time. That would show whether a larger table slows typical seeks or just the tail. The existing figures should keep their present meaning.

The seek figures are totals of a round divided by the number of seeks. The baseline line shows the pattern: it prints bcpu / seeks * 1e6, and it states SeekKey's cost relative to SQLite as cpu / bcpu, which is again a ratio of two totals. A total cannot tell an even cost from an uneven one. If most seeks are cheap and a small share is costly, the mean moves slightly and gives no hint of why. Since the benchmark is meant to be run at two sizes to see how a seek grows, it matters whether the typical seek or the tail is growing.

The spread needs one time per seek, so the clock has to be read around each SeekKey call. I don't want to do that inside the rounds that produce cpu and bcpu, because the extra clock reads would be charged to SeekKey and distort the ratio to SQLite. Separate passes over the same keys, run after the baseline line is printed, leave those figures as they are. They also have to come before the count under a filter, because that part probably switches the table to another index. I use Clock, the steady wall clock, because CpuSeconds reads the thread's CPU clock through clock_gettime, which is probably too expensive to call twice around something that takes microseconds. The printed line therefore says wall.

Single wall times are noisy: one preemption would dominate the slowest value. Each key therefore keeps its fastest time over seekRounds passes. What remains is mostly the cost of the key itself, so a high 99th percentile points to keys that are slow repeatedly. The price is seekRounds more passes over the keys, which is acceptable in a benchmark.

For the percentile I take the nearest rank and compute it in integers, as (size * percent + 99) / 100. A floating-point product could land just above a whole number and be rounded up to the next rank. Take four seeks with best times of 3, 4, 5 and 40 us. An average reports 13 us, a cost that none of them has. The new line gives a median of 4 us from rank 2, and 40 us for both the 99th percentile and the slowest. With 20000 times, the median is rank 10000 and the 99th percentile is rank 19800, so 200 slower seeks lie beyond it. The helper needs a sorted, non-empty vector, and its comment says so.

The output gains one line and the run takes somewhat longer; a script that reads the output by line position would notice the new line. The opening comment should mention the new measurement as well. The times depend on the machine, so a test can't pin them down. What can be checked is the rank arithmetic on a small vector like the one above, and that the median never exceeds the 99th percentile, nor the 99th percentile the slowest.

@@ -1,6 +1,7 @@
-// Seek and count benchmark: SeekKey nearest on a string index, a count under
-// a filter against SQLite count(*) with the same WHERE on the page store, and
-// the first 50 records of a selective filtered and ranged view.
+// Seek and count benchmark: SeekKey nearest on a string index (the average
+// and the spread of the single seeks), a count under a filter against SQLite
+// count(*) with the same WHERE on the page store, and the first 50 records of
+// a selective filtered and ranged view.
 //
 // Usage: seek_bench [RECORDS [TABLE-PATH]]   (default 100000 records)
 // Run it for two sizes (1,000,000 and 10,000,000) to see how a seek grows.
@@ -42,6 +43,13 @@
     OleCheck(f->SetRangeBound(RangeBoundUpper, b));
     f->AddRef();  // taken over by SetFilter
     OleCheck(t->SetFilter(f));
+}
+
+// The value at a percentile (1 to 100, nearest rank) of times in ascending
+// order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -120,6 +128,23 @@
     std::printf("SQLite nearest lookup:  %10.2f us/lookup CPU [baseline]; SeekKey is %.2f x\n", bcpu / seeks * 1e6,
                 cpu / bcpu);
 
+    // The spread of the single seeks: each key keeps its fastest time of all
+    // rounds, which leaves the key's own cost rather than a disturbance of the
+    // machine. These are passes of their own, so that reading the clock around
+    // every seek does not weigh on the figures above.
+    std::vector<double> times(keys.size(), 1e9);
+    for (int round = 0; round < seekRounds; ++round) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto start = Clock::now();
+            OleCheck(t->SeekKey(keys[i], &st));
+            times[i] = std::min(times[i], Seconds(start, Clock::now()));
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("SeekKey spread:         %10.2f us median wall, %.2f us 99th percentile, %.2f us slowest "
+                "(%d seeks, each the best of %d rounds)\n",
+                Percentile(times, 50) * 1e6, Percentile(times, 99) * 1e6, times.back() * 1e6, seeks, seekRounds);
+
     double ca = 0;
     Clock::time_point a, b;
 
